Several chat widget tests pass without ever reaching the state they describe. A refused text leaves the send button disabled even if nothing arrived in the field, and a replaced store keeps the badge hidden even if it counted nothing. The badge, message height and toast timing tests have similar blind spots: a toast that leaves its controller's view too early still passes. Make these tests establish the state they rely on, so that they fail when the widget or the input misbehaves. Widget behaviour stays as it is, and no existing check may be weakened.

The weakness these tests share is that the expected outcome is also the outcome of doing nothing. A hidden badge, a disabled button, a completion count of zero and an absent toast can each come about because the step before them had no effect. I want every check I touch to follow evidence that the step happened, or to look at the value that really tells the two situations apart.

The send button test shows it most plainly. It types three blanks and expects the button to be disabled, but a bar with an empty field has a disabled button as well. If the typed blanks were dropped on the way, the check would still hold, and its message that blanks are nothing to send would be untrue. Reading the field's text first and expecting exactly three spaces closes that gap.

The table of typed texts has the same problem in its refused rows. Before each row the field is emptied and the button is asserted to be disabled, so a refused row expects no change at all. Take the row with the full-width space, "\u3000": if the field refused that character, its text would be empty, the button would stay disabled, and the row would pass today. With the new check the same situation fails, because the field is required to hold something.

For that table I compare against emptiness instead of demanding the exact typed string. One row contains a tab, and how the driver delivers a tab to a one-line field is something I would still have to check, so an exact comparison could fail for a reason unrelated to the send button. Non-emptiness is enough here. A partly typed "null", such as "nul", is not covered by the refusal rule, so it would probably enable the button and fail the existing comparison.

In the chat button test, the old store receives "old" after the button has moved to another store, and the badge must stay hidden. That means something only if the old store's count actually rose. A store counts an agent message only while it has no delegate, and setting a delegate resets the count to 0, so a delegate that was not cleared would leave the count at 0 and the badge would have nothing to ignore. Expecting a count of 1 on the replaced store makes the hidden badge a real result.

A few lines further on, "new" reaches the store that the button now watches, and the test reads "1" from the badge label. A label inside a hidden badge can carry that text too, so the user might see nothing while the test passes. I add the visibility check beside the text check. I leave the tint alone there, since the point at that place is which store the badge follows.

The badge view's own test sets 5 before each count below one, and its comment says this makes the case a change from shown to hidden. Nothing verifies the shown half. A badge that never appeared for 5 would still pass all three hidden cases, and only the single case of 12 after the loop would object. Checking visibility right after setting 5 makes the comment true by test.

The same test is about counts below one, yet the smallest count it expects to show is 12. A threshold that was wrong by a few, hiding 1 for instance, would go unnoticed there. I turn the last case into a loop over 1 and 12, and I set the badge to 0 and check that it is hidden before each of them. Without that reset, 12 would find the badge already shown by 1 and would prove nothing about showing it.

The message height test compares the measured height with the laid-out balloon, which is a check of agreement. If neither side wrapped its text, both would report the height of one line and they would still agree. I therefore measure "Hi" at width 320 and require the long text and the three-line text to be taller. I also require the long text to be taller at 320 than at 768, because its own wording says that the height depends on the width. I compare the heights with each other and give no point values, since those would tie the test to font metrics.

The toast timing needs the most care. After the second text, the test runs for 0.25 + 3.99 s and expects that the completion has not been called. The comment there places the completion after the fade-out, so a pending completion does not show that the toast is still up. The alpha does, because an animation applies its end value to the view at once when it starts.

As an example, suppose the toast stayed for 3.95 s instead of four. Its fade-out would begin at 4.20 s and end at 4.45 s. Under the present checks, the completion count is 0 at 4.24 s and 1 at 4.51 s, so both expectations hold. Under the new ones, the alpha at 4.24 s would be 0.0 where 1.0 is expected, and the test fails. With the real four seconds the fade-out begins at 4.25 s, so the alpha is still 1.0 at 4.24 s.

I also split the following wait of 0.02 + 0.25 s in two. After the 0.02 s, the clock stands at 4.26 s and the alpha must be 0.0, which places the start of the fade-out between 4.24 s and 4.26 s. After the remaining 0.25 s, the completion count must be 1 as before. The total time is unchanged, so the existing expectations keep their meaning. I do not assert the completion count between the two waits, because the alpha already answers the question asked there.

The toast on a controller is checked only right after it is shown and again five seconds later. One that was removed after a single second would pass. I stop at 0.25 + 3.9 s, where it must still be in the view with an alpha of 1.0, and then run the remaining 0.85 s to the same five-second mark. To read the alpha and the text, the helper has to return the toasts themselves instead of a number. I assert that there is exactly one before taking the first, so a missing toast gives a clean failure and no access to an empty vector.

The call without a controller gets one more expectation, that the earlier controller's view holds no toast afterwards. I considered lengthening waits or leaning on the written pictures instead, but nobody compares those pictures automatically here, and longer waits would only hide early removal better. The widgets themselves need no change: the new expectations follow from what they already promise, namely hiding at 0 or less, four seconds from the end of the fade-in, and counting without a delegate.

@@ -137,9 +137,14 @@
     auto next = std::make_shared<KVNMessageProvider>();
     button->setMessageProvider(next);
     store->didReceiveRemoteMessage(agentMessage("old"));
+    // The replaced store did count "old", so the badge stays hidden because the button ignores
+    // that store and not because there was nothing to show.
+    EXPECT_EQ(store->newMessagesCount(), 1);
     EXPECT_TRUE(button->badgeView()->isHidden());
     next->didReceiveRemoteMessage(agentMessage("new"));
-    // Only "new" reached the badge; "old" went to the store that was replaced.
+    // Only "new" reached the badge; "old" went to the store that was replaced. The label could
+    // carry its text inside a hidden badge, so the badge itself must show as well.
+    EXPECT_FALSE(button->badgeView()->isHidden());
     EXPECT_EQ(button->badgeView()->badgeLabel()->text(), "1");
     button->removeFromSuperview();
     button.reset();
@@ -157,13 +162,20 @@
     // started hidden; badge() still keeps the raw zero or negative value.
     for (long count : {0L, -1L, -100L}) {
         badge->setBadge(5);
+        EXPECT_FALSE(badge->isHidden()) << "5 must show before " << count;
         badge->setBadge(count);
         EXPECT_TRUE(badge->isHidden()) << count;
         EXPECT_EQ(badge->badge(), count);
     }
-    badge->setBadge(12);
-    EXPECT_FALSE(badge->isHidden());
-    EXPECT_EQ(badge->badgeLabel()->text(), "12");
+    // 1 is the smallest count that shows. Each count starts from a hidden badge, so it has to
+    // bring the badge back by itself.
+    for (long count : {1L, 12L}) {
+        badge->setBadge(0);
+        EXPECT_TRUE(badge->isHidden()) << "0 must hide before " << count;
+        badge->setBadge(count);
+        EXPECT_FALSE(badge->isHidden()) << count;
+        EXPECT_EQ(badge->badgeLabel()->text(), std::to_string(count));
+    }
 }
 
 TEST_F(ChatWidgetsTest, SendButtonFollowsWhatIsTyped)
@@ -187,6 +199,8 @@
 
     ASSERT_TRUE(Automation::Driver::tap(bar->textField()));
     ASSERT_TRUE(Automation::Driver::type("   "));
+    // An empty field disables the button too, so first make sure that the blanks arrived.
+    EXPECT_EQ(bar->textField()->text().value_or(""), "   ");
     EXPECT_FALSE(bar->sendButton()->isEnabled()) << "blanks are nothing to send";
     // A tap on a disabled button is refused by the driver and fires no action.
     EXPECT_FALSE(Automation::Driver::tap(bar->sendButton()));
@@ -227,6 +241,9 @@
         ASSERT_TRUE(Automation::Driver::type("x\b"));
         ASSERT_FALSE(bar->sendButton()->isEnabled());
         ASSERT_TRUE(Automation::Driver::type(c.typed));
+        // The button was disabled before typing, so a refused text proves something only when the
+        // field really holds text.
+        EXPECT_FALSE(bar->textField()->text().value_or("").empty());
         EXPECT_EQ(bar->sendButton()->isEnabled(), c.sendable);
     }
 }
@@ -259,6 +276,18 @@
                             {longText, 375, true},
                             {longText, 414, false},
                             {"", 414, false}};
+    // Measure and layout would also agree if neither of them wrapped, so the heights are first
+    // compared with each other: several lines are taller than one, and the long text needs more
+    // lines in a narrow row than in a wide one.
+    auto heightOf = [](const std::string& text, CGFloat width) {
+        auto message = std::make_shared<KVNMessage>();
+        message->setText(text);
+        return KVNMessageCell::expectedHeightForMessage_forWidth(message, width);
+    };
+    const CGFloat oneLine = heightOf("Hi", 320);
+    EXPECT_GT(heightOf(longText, 320), oneLine);
+    EXPECT_GT(heightOf("Line one\nLine two\nLine three", 320), oneLine);
+    EXPECT_GT(heightOf(longText, 320), heightOf(longText, 768));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " @" + std::to_string(c.width));
         auto message = std::make_shared<KVNMessage>();
@@ -381,11 +410,17 @@
     int second = 0;
     toast->showText_completion("Second", [&] { ++second; });
     EXPECT_EQ(toast->label()->text(), "Second");
-    // 0.25 + 3.99 s is just short of the four seconds; 0.02 s more passes them and another 0.25 s
-    // covers the fade-out, after which only the second completion has run.
+    // 0.25 + 3.99 s is just short of the four seconds. A completion that has not run does not
+    // prove that the toast is still up, as the fade-out may have begun; the alpha does.
     runFor(0.25 + 3.99);
     EXPECT_EQ(second, 0);
-    runFor(0.02 + 0.25);
+    EXPECT_EQ(toast->alpha(), 1.0);
+    // 0.02 s more passes the four seconds: the fade-out has begun, and the alpha takes its end
+    // value as soon as the animation starts.
+    runFor(0.02);
+    EXPECT_EQ(toast->alpha(), 0.0);
+    // Another 0.25 s covers the fade-out, after which only the second completion has run.
+    runFor(0.25);
     EXPECT_EQ(second, 1);
     // The first completion is never called once a new text replaced it.
     EXPECT_EQ(done, 0);
@@ -420,18 +455,28 @@
     // The class method places a toast directly in the controller's view.
     KVNToast::show_withText(controller, "Hello");
     auto toasts = [&] {
-        int n = 0;
-        for (const auto& view : controller->view()->subviews())
-            n += std::dynamic_pointer_cast<KVNToast>(view) != nullptr;
-        return n;
+        std::vector<std::shared_ptr<KVNToast>> found;
+        for (const auto& view : controller->view()->subviews()) {
+            if (auto toast = std::dynamic_pointer_cast<KVNToast>(view))
+                found.push_back(toast);
+        }
+        return found;
     };
-    EXPECT_EQ(toasts(), 1);
-    // Five seconds covers the fade-in, four seconds of showing and the fade-out, after which the
-    // toast is no longer in the view.
-    runFor(5);
-    EXPECT_EQ(toasts(), 0);
-    // With no controller there is nowhere to show; the test passes only if this call returns.
+    ASSERT_EQ(toasts().size(), 1u);
+    EXPECT_EQ(toasts().front()->label()->text(), "Hello");
+    // The 0.25 s fade-in plus 3.9 s of showing: the toast must still be in the view and opaque,
+    // so one that is removed too early fails here.
+    runFor(0.25 + 3.9);
+    ASSERT_EQ(toasts().size(), 1u);
+    EXPECT_EQ(toasts().front()->alpha(), 1.0);
+    // 0.85 s more makes five seconds, which covers the fade-in, four seconds of showing and the
+    // fade-out, after which the toast is no longer in the view.
+    runFor(0.85);
+    EXPECT_TRUE(toasts().empty());
+    // With no controller there is nowhere to show: the call returns, and the controller used
+    // before gets no toast either.
     KVNToast::show_withText(nullptr, "nobody");
+    EXPECT_TRUE(toasts().empty());
 }
 
 } // namespace
